`solveGreedy` accepts `SolveLimits` but ignores it. When a caller sets `stop`, which asks a solver to return as soon as possible, greedy still scores its way through the whole game, and the result has `interrupted` false. Greedy should notice `stop` between turns and bring the game to a quick end. The returned moves must still complete the board, and `interrupted` must be true when the request came before greedy had its own full answer. Games that are not stopped, including those played through `playGreedy`, must keep their present moves and turn counts.

`solveGreedy` takes a `const SolveLimits&` but leaves the parameter unnamed, so nothing in that struct can influence the game. It calls `playGreedy`, moves `game.colors` into `solution.moves` and returns. Most of the fields are documented as belonging to the beam or the exact search, so ignoring those is right. The `stop` pointer is different: its comment says "when set: return as soon as possible" and names no particular solver.

`Solution` already has the matching output. Its `interrupted` field means that `stop` was set before the solver's own answer was found, and greedy leaves that field at its default of false. A caller who cancels a batch of boards therefore waits for the full greedy game and cannot tell from the result whether the request was noticed.

The constraint that shapes the change is the comment on `Solution::moves`: the moves always complete the board. I cannot simply leave the loop and return the colours played so far, because `replayMoves` returns nothing for a sequence that never completes the board. A stopped game needs an ending that is valid and much cheaper than normal play.

The expensive part of a turn is probably `chooseCandidate`, since it has to weigh every candidate in the workspace again on each turn. The loop also keeps the `listed` regions up to date, and those only matter for that choice. Once nobody wants the engine's exact choice any more, both costs can go. What remains is to find which live regions touch the joined ones and to play colours until no live region is left.

So I give the stopped game its own ending, `finishQuickly`. It sorts the current `frontier` into one list per colour and keeps the number of tiles waiting under each colour. Every step plays the colour with the most waiting tiles, then walks the neighbours of the regions that just joined and puts the newly reached ones into their lists. Each region waits once and has its neighbours walked once, and each move adds one scan over `maxColors` counters. The work is therefore linear in the remaining graph, plus a small constant per move.

I consider two simpler endings and reject both. Calling `solveArea` on the graph would start from the first move and throw away the turns that greedy has already played. Cycling through the colours in a fixed order would need almost no bookkeeping, but it could play colours that join nothing, and it would still have to detect the exact move that completes the board, because `replayMoves` also rejects sequences that go on past that point. Taking the most waiting tiles, with ties going to the lowest colour, is the rule `solveArea` documents, so it is already familiar in this program.

The ending has to avoid taking a region twice. A region that joined during normal play has a value in `joinedAt`, and a region already in `frontier` has a `firstLister`, so a neighbour is new only when both are `kNone`. I reuse `firstLister` as the mark for newly waiting regions and store 0 in it. The tile number has no meaning at that point, because nothing is ranked after the stop, and both arrays are assigned afresh at the start of the next game, so a reused workspace carries nothing over.

Iterating over one colour's list while adding to the others is safe. Two touching regions of the same colour would be a single region, so a neighbour of a region in the list being played always has another colour and goes into another list. For the same reason, the colour just played has nothing waiting immediately afterwards, so the ending never plays the same colour twice in a row. Every move it makes joins at least one region, and the last one joins the last region.

`playGreedy` is declared in the header with three parameters, and the tests call it that way, so its signature stays. I move its body into an internal `playGame` that also takes the `stop` pointer and returns whether the request cut the game short. `playGreedy` passes `nullptr` and ignores that result. With a null pointer the new test at the top of the loop is always false, so the turns run exactly as they do now.

The request is read once per turn, at the top of the `while` loop. At that point the workspace is consistent: `frontier` holds the live regions next to the joined ones and `joining` is empty. Checking inside a turn would react slightly sooner, but it would have to deal with a half-finished choice. A relaxed load is enough, because the flag is only a request and no other data is read on the strength of it. Once the request has been seen, the ending does not look at the flag again.

Take a 3 by 3 board with the rows 0 1 1, 2 0 1 and 1 0 1. The start tile touches a colour 1 region of four tiles and a colour 2 region of one tile. `chooseCandidate` probably prefers the colour 2 region, since it touches three regions against two, and the whole greedy game should then be 2, 0, 1. Today that is the answer even when `stop` is already set, and `interrupted` is false.

With the new code and `stop` set beforehand, four tiles wait under colour 1 and one under colour 2, so colour 1 is played. That reaches the two-tile colour 0 region, which now outweighs colour 2, so colour 0 follows and reaches the single colour 1 tile in the lower left corner. Colours 1 and 2 then tie at one tile each, the lower index wins, and colour 2 comes last. The moves are 1, 0, 1, 2 with `interrupted` true. The answer is one move longer than the greedy game, but it completes the board and ends exactly when the board is one region.

The boundary cases follow from the meaning of `interrupted`. A board of one region returns before the loop, so its single move is already greedy's own answer: a 3 by 3 board all of colour 2 still gives the move 2 with `interrupted` false, whether or not `stop` is set. The same holds when the request arrives during the last turn, because the loop condition fails before the flag is read again. `game.turns` is still taken from `game.colors` after the loop, so it also counts the moves of a quick ending.

A test should run `solveGreedy` with `stop` already true on several board sizes and colour counts, and check that `replayMoves` returns exactly `moves.size()` and that `interrupted` is true. The board above pins the tie rule and the continuation. A second test should pass a `stop` that stays false and compare the moves with those from `playGreedy`, with `interrupted` false. The one-region board deserves its own check, because there a set flag must not mark the answer as interrupted.

@@ -1,7 +1,10 @@
 #include "solve/greedy.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <utility>
+#include <vector>
 
 // Why the region graph suffices: the engine's turn scores each cluster listed by a tile of the
 // player's region by the size of its neighbour set, and takes the highest, the first met in
@@ -89,9 +92,41 @@
   return static_cast<uint32_t>((uint64_t{1} << 17) - 1 - (best & ((uint64_t{1} << 17) - 1)));
 }
 
-}  // namespace
-
-void playGreedy(const RegionGraph& graph, GreedyWorkspace& w, GreedyGame& game) {
+// Completes a game that was asked to stop, without scoring anything: each move plays the colour
+// with the most tiles next to the joined ones, the lowest colour on a tie. Every region waits
+// once and has its neighbours walked once, so the rest of the game takes time linear in the graph.
+void finishQuickly(const RegionGraph& graph, GreedyWorkspace& w, GreedyGame& game) {
+  std::array<std::vector<uint32_t>, maxColors> waiting;  // per colour: live regions to join next
+  std::array<uint32_t, maxColors> waitingTiles{};        // per colour: the tiles of those regions
+  const auto addWaiting = [&](uint32_t region) {
+    const uint8_t color = graph.color[region];
+    waiting[color].push_back(region);
+    waitingTiles[color] += graph.size[region];
+  };
+  for (const uint32_t r : w.frontier) addWaiting(r);
+  while (true) {
+    const auto most = std::max_element(waitingTiles.begin(), waitingTiles.end());
+    if (*most == 0) return;  // no live region is left
+    const auto color = static_cast<uint8_t>(most - waitingTiles.begin());
+    game.colors.push_back(color);
+    // Neighbours never share a colour, so the list walked here does not grow meanwhile.
+    for (const uint32_t r : waiting[color]) {
+      for (const uint32_t other : graph.neighborsOf(r)) {
+        if (w.joinedAt[other] != kNone || w.firstLister[other] != kNone) continue;
+        // Only a mark that the region waits: with no more scores, the tile does not matter.
+        w.firstLister[other] = 0;
+        addWaiting(other);
+      }
+    }
+    waiting[color].clear();
+    waitingTiles[color] = 0;
+  }
+}
+
+// Plays a whole game. When `stop` is given and found set between two turns, the rest is finished
+// quickly instead of by the engine's choice. Returns whether that happened.
+bool playGame(const RegionGraph& graph, GreedyWorkspace& w, GreedyGame& game,
+              const std::atomic<bool>* stop) {
   prepareSides(graph.side, w);
   const uint32_t regionCount = graph.regionCount();
   w.joinedAt.assign(regionCount, kNone);
@@ -107,9 +142,16 @@
     // A complete board still takes one turn: it plays the colour of its one region.
     game.colors.push_back(graph.color[startRegion]);
     game.turns = 1;
-    return;
-  }
+    return false;
+  }
+  bool cutShort = false;
   while (joinedCount < regionCount) {
+    // Relaxed: the flag is a request alone, no other data is read on the strength of it.
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+      finishQuickly(graph, w, game);
+      cutShort = true;
+      break;
+    }
     const uint8_t color = graph.color[chooseCandidate(graph, w)];
     const auto move = static_cast<uint32_t>(game.colors.size() + 1);
     game.colors.push_back(color);
@@ -137,16 +179,26 @@
     w.joining.clear();
   }
   game.turns = static_cast<uint32_t>(game.colors.size());
+  return cutShort;
+}
+
+}  // namespace
+
+void playGreedy(const RegionGraph& graph, GreedyWorkspace& w, GreedyGame& game) {
+  playGame(graph, w, game, nullptr);
 }
 
 // Buffers of its own for each game, not thread_local ones: a thread_local object with a
 // destructor can free memory already handed back at thread exit in the MinGW runtime, which
 // corrupted a Windows study's heap.
-Solution solveGreedy(const RegionGraph& graph, const SolveLimits&) {
+//
+// Of the limits only `stop` applies. A stopped game keeps the turns already played and still
+// completes the board, but its later moves are not the engine's, so it counts as interrupted.
+Solution solveGreedy(const RegionGraph& graph, const SolveLimits& limits) {
   GreedyWorkspace workspace;
   GreedyGame game;
-  playGreedy(graph, workspace, game);
   Solution solution;
+  solution.interrupted = playGame(graph, workspace, game, limits.stop);
   solution.moves = std::move(game.colors);
   return solution;
 }
